When the character dies, its two blink frames swap almost every 0.05 s for about a second, close to ten blinks a second. That is uncomfortable for players sensitive to flashing, and they cannot turn it down.

Please add an integer stored preference, `deathBlink`: 0 keeps today's blink, 1 blinks slowly enough to stay under three blinks a second, and 2 shows one steady frame instead of blinking. A missing or unknown value must behave like 0. The length of the death sequence and the moment spawning stops must be the same for every value. No settings-screen control is needed.

The death sequence in `DestroyPlayer` plays its sound, waits 0.05 s and then runs a loop of nineteen beats of 0.05 s each. On an odd beat it shows `kBlinkA` and on an even one `kBlinkB`, so a full A and B pair lasts 0.1 s, which is ten blinks a second. The only break in the pattern is beat 12, which stops the spawning and leaves the frame alone. Nothing in that loop looks at a setting, so every player gets the same flicker at every death.

Common accessibility guidance for flashing content is to stay at or below three flashes a second, and the present rate is far above that. The sprite is probably small on screen, which makes it less severe than a full-screen flash, but it is repeated with every lost life and the player is looking straight at it. An opt-in choice is the right size of answer, because the fast blink is part of the game's look and should remain the default.

The loop does two jobs at once: it chooses frames, and it keeps time for the rest of the sequence. Beat 12 is a point in time, and the loop's end is where the slide to `kDeathDropY` begins. The tempting way to slow the blink is to lengthen the wait, but that would move both of those and delay the loss of the life. I therefore leave the beats alone and change only which frame a beat shows. Every wait and the call to `BoardActions::StopSpawning` then stay in place for all three settings.

For the slow blink I hold each frame for four beats. A frame then stays for 0.2 s and a pair lasts 0.4 s, which is 2.5 blinks a second. Three beats would give a pair of 0.3 s, or about 3.3 blinks a second, which is still over the limit. Four is therefore the smallest whole number of beats that satisfies the request, and it keeps as much of the blinking effect as possible within the one second available.

For the steady setting I show `kBlinkB` on every beat rather than `kBlinkA`. The sequence already shows `kBlinkB` after the loop and keeps it during the slide, so choosing the same frame gives a single change at the first beat and then nothing until `kLyingDead`. With `kBlinkA` there would be one more swap just before the slide, for no benefit.

Comparing beats 9 to 13 makes the difference concrete. Today they show A, B, A, then nothing new at beat 12, then A, so the last A stays up through beats 11 to 13. With the preference at 0 the same expression, `step % 2 == 1`, decides, and the result is identical. With 1, the group number is `(step - 1) / 4`: beats 9 to 12 fall in group 2 and show A, and beat 13 starts group 3 and shows B. With 2, all of these beats stay on B.

Beat 12 deserves a check because it never sets its own frame. If a slow group began there, its first frame would come one beat late and the rhythm would be uneven. With four beats per group, beats 11 and 12 share a group, so the skipped frame is the one already on screen. That depends on the chosen constant, so I make the frame choice `constexpr` and pin the relation with a `static_assert`; somebody who later tunes the number is told at compile time.

The whole slow run is A on beats 1 to 4, B on 5 to 8, A on 9 to 12, B on 13 to 16 and A on 17 to 19, followed by the existing `kBlinkB` after the loop. The last A is one beat shorter than the others, at 0.15 s. That does not break the limit, because the character enters A only three times in the entire sequence, at beats 1, 9 and 17.

The value comes from `engine::GetPref`, which the engine header already included here declares with a fallback of 0. A player who has never set the key gets the fast blink. A stored value such as 7 or -1 is also treated as fast, since I accept only the two known alternatives. I read the preference once at the top of `DestroyPlayer`, before its first wait, so a value that changes during a death applies from the next one and a running blink never switches style halfway.

The parameter list of `DestroyPlayer` can stay as it is, because the choice is a player setting rather than something that each cause of death should pass in. The types and the frame function belong in the unnamed namespace beside `kDeathDropY`, as nothing else needs them. The comments about the beats and the elapsed time need care too: the remark that `kBlinkA` stays through beats 11 to 13 holds only for the fast blink, and the three-second total is worth stating as independent of the preference. If the project lists its preference keys somewhere, `deathBlink` probably belongs there as well.

A test should set `deathBlink` to each of 0, 1 and 2, start a death and compare the frame number in `spriteCurr` on successive beats with the patterns above. It should also confirm that an unknown value gives the pattern of 0. The most valuable check is on timing: the spawning has to stop, the slide has to begin and the life has to be lost in the same engine frame for all three values. Existing tests that leave the key unset should see no difference.

@@ -2,7 +2,8 @@
  * Runs the character's death from its cause to the loss of a life, and restores it for the next
  * one. Each cause stops the countdown and goes through BeginDying, which replaces the running
  * routines with DestroyPlayer. The isDead flag lets only the first cause count until ResetPlayer
- * clears it.
+ * clears it. How the character blinks while it dies is the player's choice, kept in the stored
+ * preference "deathBlink": fast, slow or not at all. The choice never changes the timing.
  */
 #include "engine/anim/Movers.h"
 #include "engine/core/Engine.h"
@@ -15,6 +16,47 @@
 namespace {
 
 constexpr float kDeathDropY = -3.23f;
+
+// The stored preference for the death blink, for players whom fast flashing troubles. Its value
+// is one of DeathBlink's numbers.
+constexpr const char* kDeathBlinkPref = "deathBlink";
+
+/// How the two blink frames follow each other during the beats of the death sequence.
+enum class DeathBlink {
+    Fast = 0,   // a change on every beat: ten blinks a second
+    Slow = 1,   // a change every kSlowBlinkBeats beats
+    Still = 2,  // no blink: one frame, the one the death slide shows too
+};
+
+// At 0.05 s a beat, four beats a frame make 2.5 blinks a second. Three beats would make 3.3,
+// above the three flashes a second that are commonly held to be the limit.
+constexpr int kSlowBlinkBeats = 4;
+
+/// The player's choice; a missing or unknown value means the fast blink.
+DeathBlink StoredDeathBlink() {
+    const auto stored = static_cast<DeathBlink>(engine::GetPref(kDeathBlinkPref));
+    const bool known = stored == DeathBlink::Slow || stored == DeathBlink::Still;
+    return known ? stored : DeathBlink::Fast;
+}
+
+/// The frame that beat `step`, counted from 1, shows.
+constexpr int BlinkFrame(DeathBlink style, int step) {
+    bool first = false;
+    switch (style) {
+        case DeathBlink::Fast:
+            first = step % 2 == 1;
+            break;
+        case DeathBlink::Slow:
+            first = (step - 1) / kSlowBlinkBeats % 2 == 0;
+            break;
+        case DeathBlink::Still:
+            break;
+    }
+    return first ? PlayerController::kBlinkA : PlayerController::kBlinkB;
+}
+
+// Beat 12 sets no frame of its own, so a slow change must not fall on it.
+static_assert(BlinkFrame(DeathBlink::Slow, 11) == BlinkFrame(DeathBlink::Slow, 12));
 
 }  // namespace
 
@@ -52,17 +94,21 @@
 }
 
 engine::Routine PlayerController::DestroyPlayer(float time) {
+    // Read once, so that a change of the preference waits for the next death.
+    const DeathBlink style = StoredDeathBlink();
     sounds::StopMusicGroup();
     sounds::Play("playerdie");
     co_await engine::Wait{0.05f};
     const auto& blink = Facing();
-    // Nineteen beats of 0.05 s. Beat 12 stops the spawning instead of changing the frame, so
-    // kBlinkA stays up through beats 11 to 13.
+    // Nineteen beats of 0.05 s, whatever the style: it picks the frames and never the waits, as
+    // the spawning and the slide below are timed by these beats. Beat 12 stops the spawning
+    // instead of changing the frame, so in the fast blink kBlinkA stays up through beats 11
+    // to 13. The other styles have no change due on that beat.
     for (int step = 1; step < 20; ++step) {
         if (step == 12)
             BoardActions::StopSpawning();
         else
-            ShowFrame(blink, step % 2 == 1 ? kBlinkA : kBlinkB);
+            ShowFrame(blink, BlinkFrame(style, step));
         co_await engine::Wait{0.05f};
     }
     ShowFrame(blink, kBlinkB);
@@ -73,8 +119,8 @@
     ShowFrame(sprite, kLyingDead);
     sounds::Play("grumbofalldown");
     co_await engine::Wait{1.6f};
-    // About 3 s have passed by now: 1 s of blinking, 0.4 s of sliding and 1.6 s lying. The ape's
-    // case adds 3.5 s.
+    // About 3 s have passed by now: 1 s of blinking (or of the still frame), 0.4 s of sliding and
+    // 1.6 s lying. The blink preference changes none of it. The ape's case adds 3.5 s.
     if (dieByGrumbo)
         StartRoutine(DelayDecreaseLife());
     else if (ScoreManager* s = ScoreManager::instance.get())
